The tests of the project file writer should hold it to its main promise about numbers: the file has the same form whatever the user's locale. Today the way back from the file is checked with a few decimal-comma values only. Nothing here checks which texts count as numbers of the file, or opens and saves a project under a decimal comma. Please cover the way back in both locales, the recognition and value of file numbers, and the filled and user-bins projects under a decimal comma. A project must survive being passed between users with different settings. The program itself stays unchanged.

The project file is meant to be independent of the locale. Its numbers carry a decimal point and no grouping, and a comma separates values. If one number is written with the user's decimal comma, it turns into two values, and the column no longer fits the species or habitat it belongs to. That makes the locale rule the most important property of the format, and I want the tests to cover it end to end.

The checks on conversion into the file are already decent. Both locale tests loop over `cases` and compare `NumberToFile` and `LabelToFile` with the expected file text. The way back is thinner. The decimal-comma test calls `NumberFromFile` and `LabelFromFile` on a handful of literals, while the point-locale test ends with the `TextToFile` check and never asks what the reverse functions do there.

In the point locale the expected answer is simple, because the file form is already a valid cell form. For example, `NumberFromFile("1000")` has to give "1000", and a version that put the grouping back as "1,000" would show the user something the file does not say. I can reuse the table here: feeding `c.number` and `c.label` to the reverse functions must return them unchanged. This needs no new column, since the expected value is the input itself.

In the decimal-comma locale that identity does not hold, because "1000.25" is read as "1000,25". What must hold is that writing the cell again gives the same file text. "1000.25" becomes "1000,25" and then "1000.25" again, even though a cell first typed as "1.000,25" has lost its grouping. So the second loop checks the composition, `NumberToFile(NumberFromFile(c.number))`, and the same for labels. If the reverse step left "0.5" alone, the point would be taken for a group separator on the next save, and the composition would expose that.

I considered adding a fourth and fifth field to `CellCase` for the text read back. That would touch each row of both tables only to repeat values that follow from the existing ones, and it would duplicate the literal checks that follow the decimal-comma loop. Those literals stay, because they pin the exact intermediate text, which a round trip alone cannot do: two functions that both did nothing would also compose cleanly.

Plain text needs one more check under the decimal comma. `TextToFile` replaces a comma by a semicolon without asking whether the text is a number, so "2,5" in a name has to become "2;5". The present check with "x,y\nz" runs only in the point locale. With "2,5" I use a text that `NumberToFile` would turn into "2.5", so the two conversions cannot be confused unnoticed.

The header also declares `IsFileNumber` and `FileNumberValue`, and the conversion tests go from the label check for "100+ km2" straight to the lines of a project without touching either. Both are defined on the file form: an optional sign, digits, a point and an exponent. Their answers therefore must not depend on the current locale, which is easy to get wrong because `plat::isNumeric` and `plat::toDouble` sit nearby and do depend on it.

The most telling input is "1.000". With a decimal comma and point grouping, a locale-aware reading gives 1000, while the file form means 1. Conversely, "0,5" is a number to the user of that locale but not to the file. The new test runs one table under both locales, so each row has a single expected answer. I ask `FileNumberValue` only for rows that are numbers, because the declaration does not say what it does with other texts. I leave the empty text out for a similar reason: the description does not settle it. The values are compared with `EXPECT_DOUBLE_EQ`, which suits 1E-05, a value that has no exact binary form.

Function-level checks still cannot show that the window uses the right conversion for each column. For that I want a whole project. `filled_project.qrl` suits this, because the Windows-1252 test already opens it, saves it and expects the golden bytes back. Doing the same with a decimal comma in force for both the opening and the saving should give exactly those bytes. A column written with its raw cell text would then differ, provided it holds a fraction. I have not checked which columns of that file do, so this test alone may not catch every slip.

The user-defined bins fill part of that gap with a known fraction. Home-range breakpoints are a natural trap, since 0.5 is shown as "0,5" and a raw write would give "user-defined bins,0,5,5,20", which reads as four breakpoints. The expected line is "Home-range definition = user-defined bins,0.5,5,20", the same as in the point locale. I give this its own test next to the existing home-range one, because that test finishes by clearing each option, and a locale scope in the middle of it would blur what it is about.

In both project tests the `LocaleScope` is declared before `Open`. The fixture builds its window earlier, in `SetUp`, so that part still runs under whatever locale is current by default. That matches the point of the tests, which concern reading and writing a file. I assume that nothing in the window keeps a copy of the locale from its construction; `Locale::current()` being a static accessor suggests so, and a failure here would reveal it. The scope ends with the test body, so the other tests keep their locale.

No program code has to change, and no present check is loosened. The comment at the top of the file says the conversions go into the file, which becomes too narrow, so I extend it to mention the way back and the independence from the locale. The new cases rest on the header's own description of the format and on golden files that the tests already use, so no new test data is needed.

@@ -1,5 +1,6 @@
 // The project file writer: the exact lines of a project, the conversions of cell texts into the
-// file, and the save that replaces a file in one step or leaves it alone.
+// file and back, the independence of the file from the user's locale, and the save that replaces a
+// file in one step or leaves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +76,12 @@
         EXPECT_EQ(projectfile::LabelToFile(c.cell), c.label) << c.cell;
     }
     EXPECT_EQ(projectfile::TextToFile("x,y\nz"), "x;y z");
+    // The file form is a cell form of this locale as well, so the way back changes no character
+    // and puts no grouping comma in again.
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(projectfile::NumberFromFile(c.number), c.number) << c.cell;
+        EXPECT_EQ(projectfile::LabelFromFile(c.label), c.label) << c.cell;
+    }
 }
 
 TEST(ProjectFileForms, DecimalCommaNumbersGoToTheFileWithAPointAndComeBack) {
@@ -93,6 +100,14 @@
         EXPECT_EQ(projectfile::NumberToFile(c.cell), c.number) << c.cell;
         EXPECT_EQ(projectfile::LabelToFile(c.cell), c.label) << c.cell;
     }
+    // Plain text is never taken for a number, so its comma becomes a semicolon and not a point.
+    EXPECT_EQ(projectfile::TextToFile("2,5"), "2;5");
+    // A cell that was read from the file may look different from the one first typed, but writing
+    // it again must give the same file text.
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(projectfile::NumberToFile(projectfile::NumberFromFile(c.number)), c.number) << c.cell;
+        EXPECT_EQ(projectfile::LabelToFile(projectfile::LabelFromFile(c.label)), c.label) << c.cell;
+    }
     // The way back swaps the decimal sign but does not restore grouping: "1000.25" is read as
     // "1000,25", not "1.000,25". Text that is no number, such as "Y", passes through unchanged.
     EXPECT_EQ(projectfile::NumberFromFile("0.5"), "0,5");
@@ -100,6 +115,39 @@
     EXPECT_EQ(projectfile::NumberFromFile("Y"), "Y");
     EXPECT_EQ(projectfile::LabelFromFile("2.5 - 10 km2"), "2,5 - 10 km2");
     EXPECT_EQ(projectfile::LabelFromFile("100+ km2"), "100+ km2");
+}
+
+struct FileNumberCase {
+    const char* text;
+    bool isNumber;  // IsFileNumber
+    double value;   // FileNumberValue; not looked at when the text is no number
+};
+
+TEST(ProjectFileForms, FileNumbersMeanTheSameInEveryLocale) {
+    // "1.000" is one, also where the point groups and a user would read a thousand. A comma never
+    // belongs to a number of the file, not even where it is the user's decimal sign.
+    const FileNumberCase cases[] = {
+        {"0.5", true, 0.5},
+        {"120", true, 120},
+        {"-3", true, -3},
+        {"1000.25", true, 1000.25},
+        {"1.000", true, 1},
+        {"1E-05", true, 1E-05},
+        {"0,5", false, 0},
+        {"1,000", false, 0},
+        {"Y", false, 0},
+        {"2.5 - 10 km2", false, 0},
+    };
+    for (const plat::Locale& locale : {plat::Locale('.', ","), plat::Locale(',', ".")}) {
+        const plat::LocaleScope scope(locale);
+        for (const FileNumberCase& c : cases) {
+            EXPECT_EQ(projectfile::IsFileNumber(c.text), c.isNumber)
+                << c.text << " with the decimal sign " << locale.decimalSep();
+            if (!c.isNumber) continue;
+            EXPECT_DOUBLE_EQ(projectfile::FileNumberValue(c.text), c.value)
+                << c.text << " with the decimal sign " << locale.decimalSep();
+        }
+    }
 }
 
 // ---- Lines of a project -----------------------------------------------------------------------
@@ -120,6 +168,16 @@
     EXPECT_TRUE(testing::Contains(bytes,
                                   "Brown bear,\xC9"
                                   "cureuil roux\r\n"));
+}
+
+TEST_F(ProjectWriterTest, FilledProjectKeepsItsBytesUnderADecimalComma) {
+    // The scope covers the opening as well as the save, as for a user of such a locale who is
+    // handed the file by somebody else.
+    const plat::LocaleScope comma(plat::Locale(',', "."));
+    Open(scratch.copyOf("filled_project.qrl"));
+    const std::string path = scratch.file("comma.qrl");
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(ProjectGolden("filled_project.qrl")));
 }
 
 TEST_F(ProjectWriterTest, LinesAreTrimmedSoBlankNamesAtTheEndAreLost) {
@@ -173,6 +231,15 @@
     // key but has neither an option name nor breakpoints.
     for (plat::OptionButton& option : f->optHomeRangeType) option.setValue(false);
     EXPECT_EQ(LineOf(BuildProjectText(*f), "Home-range definition"), "Home-range definition =");
+}
+
+TEST_F(ProjectWriterTest, BreakpointsKeepTheirPointUnderADecimalComma) {
+    const plat::LocaleScope comma(plat::Locale(',', "."));
+    Open(scratch.copyOf("user_bins_project.qrl"));
+    // Written as "0,5", the first breakpoint would split into two values and the line would name
+    // four breakpoints instead of three.
+    EXPECT_EQ(LineOf(BuildProjectText(*f), "Home-range definition"),
+              "Home-range definition = user-defined bins,0.5,5,20");
 }
 
 TEST_F(ProjectWriterTest, CommasAndLineBreaksInTextCellsCannotSplitValues) {
